A run given --flow or -w empties the named file before dpx-decode knows that it can go ahead. A conflict such as --format ek with --flow, a bad --match, a module that does not load, or a mere --version therefore costs the user an earlier picture or capture. Naming an input capture as the output destroys that capture before it is read. Such runs should leave the existing file as it was. An output that is also an input, including one redirected to standard input, should be refused with status 64 and a message naming the option.

The --flow file is opened right after `follow` is computed, with `flowOut.open(flowFile, std::ios::binary)`. An `std::ofstream` opened that way truncates an existing file, so its old content is gone at that moment. The -w file is opened a few lines later through `frameWriter.open`, which is documented to create the file and so probably truncates it as well.

The check that refuses --format ek together with --flow comes directly after those two opens. Its condition even tests `!flowFile.empty()`, so the program destroys the picture first and then explains that the picture was never going to be written. The user gets a usage error and an empty file.

The same ordering hurts with every later reason to stop. Loading the module, answering --version and parsing --match all probably come further down in `main`, since a filter names fields as the loaded module's catalogue does. A typing mistake in a --match expression then costs the user yesterday's -w capture, although not one message has been decoded.

The second half of the problem is worse, because the lost file can be the source data. With `dpx-decode day.pcap -w day.pcap`, `writeFile` is only compared with "-", and nothing compares it with the inputs. The file is opened for writing, and the reader then finds it empty. The capture cannot be recovered, and whatever error the reader gives for an empty file does not explain what happened.

For the first half I move both opens to the point just after the check that the decoder could be set up. `MessageDecoder` is built from the module and from settings that point to the filter, so by then the module, the filter and the options have all been dealt with. An unwritable path still ends the run with status 64 before any input is read, which is the useful property of the present early open.

An alternative is to leave the opens where they are and move the ek and rows conflict checks above them. That would cure the conflicts but not a missing module, a bad --match or --version. Another is to write to a temporary name and rename at the end, but that changes what happens for a pipe or a device given as the output, and it would need support inside `FrameWriter`. Opening late is smaller and covers the cases that matter here.

Opening late does not help when the output is an input, because the file would still be emptied before reading starts. That case needs its own refusal, and it belongs with the usage errors, next to the -F check. It only has to look at the files, so it can run early without harming anything.

Comparing path strings is not enough: `day.pcap` and `./day.pcap` are the same file, and so are a link and its target. I compare device and inode numbers from `stat` instead, which the file already uses in `liveStandardInput` in its `fstat` form. For the input name "-" I call `fstat` on `STDIN_FILENO`, so `dpx-decode -w day.pcap < day.pcap` is caught too. When there are neither files nor --hex arguments, standard input is what is read, so the list of inputs to compare is then just "-".

The comparison applies to regular files only. Someone may well pass `/dev/null` as the output while standard input is also `/dev/null`, and nothing is lost there. An output path that does not exist yet makes `stat` fail, and the answer is then simply that it is not an input. An empty option value fails in the same way, so the two calls need no separate guard.

The refusal of "-" for -w also has to move up. Today it shares a condition with `frameWriter.open`. If it stayed there, `--flow calls.svg -w -` would empty `calls.svg` before being refused. As a check of its own it keeps the present text, "dpx-decode: -w: cannot write -", and status 64.

Take `dpx-decode --format ek --flow calls.svg day.pcap` with an existing `calls.svg`. Under the present lines the file is truncated to zero bytes, then the ek check prints its message and the status is 64. Under the new lines the message and the status are the same, but `calls.svg` keeps its content because `flowOut` has not been opened. For `dpx-decode day.pcap -w day.pcap`, the present lines open and empty `day.pcap`. The new ones print "dpx-decode: -w: day.pcap is also an input: give another file" and return 64 with the capture intact.

One visible side effect is the order of complaints. If the output path is unwritable and the module cannot be loaded either, the user now hears about the module first, with status 2 instead of 64. Likewise --version with an unwritable -w path now prints the version, which seems right because that run writes no file. One case remains: when both options are given and only the -w path cannot be opened, the --flow file has already been emptied, as it is today. I accept that, since whichever file is opened second has this effect on the first, and losing a picture is better than losing a capture.

The declarations of `flowOut` and `frameWriter` move together with the opens. Everything that uses them, including the tracker callback, the sinks, the reading loop and the closing writes at the end of `main`, has to come after the decoder is set up. That is probably so, because the running message number they share is only declared just below the new place. The header comment on exit statuses should say that 64 also covers an output file that is an input or cannot be opened, since "bad command line" alone does not suggest it.

Tests should pin down the file content as well as the status. Each refused run, whether by --format ek with --flow, a bad --match or a nonexistent --module, should leave a prepared output file byte for byte the same. A capture given as both input and -w should give 64 and survive, under its own name, through a symbolic link and through redirected standard input. A normal run with an output path that does not exist yet should still create the file, and an unwritable directory should still give 64.

@@ -7,7 +7,8 @@
 // text; the rest is still decoded); 2 the module could not be
 // loaded; 3 a capture is damaged (every frame before the damage is
 // decoded); 4 a capture held no CAMEL message (standard error says what it
-// held); 64 bad command line.  When several apply: 3 before 1 before 4.
+// held); 64 bad command line, or a --flow or -w file that is also an input
+// or cannot be opened.  When several apply: 3 before 1 before 4.
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
@@ -128,6 +129,25 @@
         return true;
     // If fstat fails, the input is treated as not live.
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Whether `path` is a regular file that is also one of `inputs` ("-" is
+// standard input), under the same name or another.
+bool isInputFile(const std::string &path, const std::vector<std::string> &inputs) {
+    struct stat out{};
+    // A path that does not exist yet cannot be an input. A device or a pipe loses nothing by being
+    // opened for writing, so only regular files count.
+    if (stat(path.c_str(), &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    for (const std::string &name : inputs) {
+        struct stat in{};
+        const int rc = name == "-" ? fstat(STDIN_FILENO, &in) : stat(name.c_str(), &in);
+        // Device and inode tell files apart, so "./a.pcap" and a link to a.pcap are found too. An
+        // input that cannot be examined is left for the reader to report.
+        if (rc == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // --tables: the description tables, as a host reads them.
@@ -371,33 +391,26 @@
     // Rows are written per dialogue, so the rows format turns on following even without
     // --dialogues.
     const bool follow = dialoguesView || srt || !flowFile.empty() || rows;
-    std::ofstream flowOut;
-    if (!flowFile.empty()) {
-        // The flow file is opened up front, so an unwritable path fails before any input is read.
-        flowOut.open(flowFile, std::ios::binary);
-        if (!flowOut) {
-            std::cerr << "dpx-decode: --flow: cannot write " << flowFile << '\n';
-            return kExitUsage;
-        }
-    }
-    dpxdecode::FrameWriter frameWriter;
     if (!writeFormat.empty() && writeFile.empty()) {
         std::cerr << "dpx-decode: -F: the format of the -w file: give -w too\n";
         return kExitUsage;
     }
-    if (!writeFile.empty()) {
-        std::string why;
-        // Without -F the format follows the file name (formatFor). With -F, "pcap" or "pcapng" is
-        // taken as given.
-        const auto wformat = writeFormat.empty() ? dpxdecode::FrameWriter::formatFor(writeFile)
-                             : writeFormat == "pcap" ? dpxdecode::FrameWriter::Format::Pcap
-                                                     : dpxdecode::FrameWriter::Format::Pcapng;
-        // "-" is refused rather than taken as standard output, and a failed open ends the run
-        // before reading.
-        if (writeFile == "-" || !frameWriter.open(writeFile, wformat, why)) {
-            std::cerr << "dpx-decode: -w: cannot write " << writeFile << (why.empty() ? "" : ": " + why) << '\n';
-            return kExitUsage;
-        }
+    // "-" is refused rather than taken as standard output.
+    if (writeFile == "-") {
+        std::cerr << "dpx-decode: -w: cannot write -\n";
+        return kExitUsage;
+    }
+    // Opening an output file empties it, so one that is also an input would be lost before it is
+    // read. Without --hex and files, the input is standard input.
+    const std::vector<std::string> inputs =
+        files.empty() && hexArgs.empty() ? std::vector<std::string>{"-"} : files;
+    if (isInputFile(flowFile, inputs)) {
+        std::cerr << "dpx-decode: --flow: " << flowFile << " is also an input: give another file\n";
+        return kExitUsage;
+    }
+    if (isInputFile(writeFile, inputs)) {
+        std::cerr << "dpx-decode: -w: " << writeFile << " is also an input: give another file\n";
+        return kExitUsage;
     }
     // Only an explicit --pass conflicts with ek, because count() ignores the default pass list.
     // The same rule holds for rows below.
@@ -509,6 +522,30 @@
     if (!decoder.ok()) {
         std::cerr << "dpx-decode: out of memory preparing the decoding state\n";
         return kExitBadInput;
+    }
+    // The output files are opened only now, because opening empties them: the options, the module,
+    // the filters and the decoder have all been checked, so a run refused for one of those leaves
+    // existing files alone. An unwritable path still fails before any input is read.
+    std::ofstream flowOut;
+    if (!flowFile.empty()) {
+        flowOut.open(flowFile, std::ios::binary);
+        if (!flowOut) {
+            std::cerr << "dpx-decode: --flow: cannot write " << flowFile << '\n';
+            return kExitUsage;
+        }
+    }
+    dpxdecode::FrameWriter frameWriter;
+    if (!writeFile.empty()) {
+        std::string why;
+        // Without -F the format follows the file name (formatFor). With -F, "pcap" or "pcapng" is
+        // taken as given.
+        const auto wformat = writeFormat.empty() ? dpxdecode::FrameWriter::formatFor(writeFile)
+                             : writeFormat == "pcap" ? dpxdecode::FrameWriter::Format::Pcap
+                                                     : dpxdecode::FrameWriter::Format::Pcapng;
+        if (!frameWriter.open(writeFile, wformat, why)) {
+            std::cerr << "dpx-decode: -w: cannot write " << writeFile << (why.empty() ? "" : ": " + why) << '\n';
+            return kExitUsage;
+        }
     }
     // The running message number is shared by the frame writer and the decoder (or the pool): each
     // message gets the same number in both before it is incremented.
